The workbook tests count how many files reach the desktop's opener but not which file it is, so opening the wrong one goes unnoticed. They should also pin the opened path, and cover an export with a spreadsheet program present, with and without the heading line.

After the click on the graph button, the loop compares `opener_.opened().size()` with `openedBefore` plus 1 or 0, and then checks that `workbook` exists only where `c.enabled` is true. Neither check connects the two facts. The export test starts from `SetExcelPath("")`, so it describes the case with no spreadsheet program, and an export that should open its workbook needs a case of its own.

Take a graph case where `c.opened` is true and `openedBefore` is 0. If the button handed the opener some other existing file, the size would still become 1 and the workbook would still exist, so the present checks would pass. With the path compared as well, `opener_.opened().back()` differs from `workbook` and the case fails. `ScriptedOpener` already records each path as a `QString`, so `toStdString()` gives the UTF-8 text to compare and no new fake is needed. I guard the comparison with `empty()`, because `back()` on an empty vector is undefined and the size check before it does not stop the test.

For the export I prefer a separate test to more setup in the one that expects no program, since the two expect opposite outcomes. It sets `calc.desktop`, runs `OutToExcel` with `withHead` true and then false, and expects no message, a written workbook, and exactly one more opened path equal to the export path. On the first pass the opened count goes from 0 to 1, and on the second from 1 to 2. Here the size check can be an `ASSERT_EQ`, which also makes `back()` safe.

The workbook is removed before each export, so a file left by the first pass cannot satisfy the existence check of the second. I leave out an opener that refuses or that fails later: what the user is then told depends on the code that calls the opener, and that still has to be checked before a test fixes it. The program itself does not have to change, as both paths probably go straight from the written file to the opener.

@@ -80,9 +80,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(messages(), c.said) << name;
         EXPECT_EQ(opener_.opened().size(), openedBefore + (c.opened ? 1 : 0)) << name;
+        if (c.opened && !opener_.opened().empty()) {
+            EXPECT_EQ(opener_.opened().back().toStdString(), workbook) << name;
+        }
         // The workbook is written whether or not a program opens it.
         EXPECT_EQ(std::filesystem::exists(workbook), c.enabled) << name;
         frame->RemoveItemSheet(test::kSex);
+    }
+}
+
+TEST_F(WorkbookOpen, AnExportOpensItsOwnWorkbookWithAndWithoutTheHeadingLine) {
+    const std::string workbook = harness.file("temp/stamp_e.xlsx");
+    app().SetExcelPath("calc.desktop");
+    app().SetExportTempPath(workbook);
+    ValueListModel model(app(), test::kSex);
+    for (const bool withHead : {true, false}) {
+        const std::string name = withHead ? "with heading" : "without heading";
+        std::filesystem::remove(workbook);
+        const std::size_t openedBefore = opener_.opened().size();
+        model.OutToExcel(withHead);
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(std::filesystem::exists(workbook)) << name;
+        ASSERT_EQ(opener_.opened().size(), openedBefore + 1) << name;
+        EXPECT_EQ(opener_.opened().back().toStdString(), workbook) << name;
     }
 }
 
